Destructuring a range into several names fails with a runtime error, so a script must build a list first. Let the names take the range's numbers in order, both ends included, counting down when the end is smaller, with leftover names getting nihil. Other unsupported values should fail as they do today.

When the destructured value is not handled by an earlier branch of execute_destructure, the function falls through to the runtime error saying that Dekonstruksi memerlukan daftar atau kamus. A range has no branch of its own, so it ends there, although it is an ordered sequence whose numbers follow directly from its two ends. With three names and a range from 1 to 3, the present code binds nothing and returns that error. I want the names to become 1, 2 and 3.

Two readings of a range are possible: its two ends, or the numbers it covers. I choose the numbers, because a loop over a range probably walks them the same way, and the two constructs should agree; that is worth checking against the loop. I also prefer computing each number as a name needs it to building a list first. A range may span millions of numbers while only two names ask for any, so the work should depend on the count of names. Each number goes through bind_destructured, so a non-constant name that already exists as a variable is assigned where it lives, and a constant is defined in the current scope.

The direction comes from comparing the ends, and equal ends count as one number. A range from 5 to 4 with three names gives 5, 4 and nihil. A range from 7 to 7 with two names gives 7 and nihil. The position stops moving once it equals the end, so a range that finishes at the largest int64_t value does not overflow.

Values without a branch, such as a plain number, still reach the same error. I leave its text as it is, although it mentions only daftar and kamus, because scripts or tests may compare the message. Tests should pin down an ascending and a descending range, more names than numbers, fewer names than numbers, a constant declaration, an existing variable that gets reassigned, and the unchanged error for a plain number.

@@ -86,6 +86,24 @@
         }
     }
     interp.environment->define(sym, std::move(value), is_const);
+}
+
+// Gives the names the numbers of a range in order, as a loop over it walks
+// them: both ends included, counting down when the end is the smaller one.
+// Names left over once the range has ended get nihil.
+void bind_range_items(Interpreter& interp, const DestructureDeclStmt& decl, RangeValue range, Span span) {
+    const int64_t step = range.start <= range.end ? 1 : -1;
+    int64_t next = range.start;
+    bool ended = false;
+    for (Symbol sym : decl.name_symbols) {
+        Value item;
+        if (!ended) {
+            item = Value::number(static_cast<double>(next));
+            ended = next == range.end;
+            if (!ended) next += step;
+        }
+        bind_destructured(interp, sym, std::move(item), decl.is_const, span);
+    }
 }
 
 [[gnu::noinline]] EvalResult execute_destructure(Interpreter& interp, const Stmt& stmt) {
@@ -128,6 +146,10 @@
         }
         for (size_t i = 0; i < names.size(); ++i)
             interp.environment->define(names[i], std::move(values[i]), decl.is_const);
+        return Value();
+    }
+    if (source.is_range()) {
+        bind_range_items(interp, decl, source.as_range(), stmt.span);
         return Value();
     }
     return runtime_err(
